The snap benchmark varies only the number of candidate corners. The room being drawn always has 12 real corners and two snap directions, so a result cannot show whether snapping slows down as the outline gets longer or as more directions are in play. Please let the benchmark also measure outlines shorter and longer than 12 corners, and direction counts from none to four, changing one size at a time. Each result should state its candidate, corner and direction counts. The existing candidate rows must keep their names, scenes and current counters so that earlier figures stay comparable.

The benchmark builds one kind of scene. `SnapScene` takes a single number, `candidates`, and everything else about the room is fixed in its constructor: a `corners` array of 12 points and two `SnapDirection` values. `BM_SnapNextCorner` passes `state.range(0)` to it, and the registration runs 200, 800 and 3200. The only question the rows can answer is therefore how a snap scales with the candidates.

A snap also receives the creator's chosen corners and snap directions, and either could contribute to its cost. I have not checked how `SnapNextCorner` walks them, but it probably looks at the real corners for alignment and at each direction for angle snaps. If that work became slower per corner, today's rows would show it only as a constant added to every figure, with no hint of where it comes from.

The ratio to the raw twin does not help here. As the opening comment says, the twin looks for the nearest candidate with a plain distance loop, so its work depends on the candidates and not on the outline or the directions. That makes it a useful control once the other sizes vary: while the candidates stay at 800, `raw_us` should stay roughly flat, and a change in `snap_us` then points at the snap itself.

I want three series that each change one size and hold the other two at a common base. The base is 800 candidates, 12 corners and two directions, which is the middle row that exists today. A full cross product of three values per size would be 27 rows, most of which answer nothing that the single sweeps do not. Three series give nine rows, and the base scene occurs once in each, so the spread between those three rows also gives a rough idea of the noise.

The sizes go into a small struct, `SceneSize`, whose defaults are the base. Three plain `int` parameters would be easy to swap at the call, and the base values would have to be repeated in each benchmark. With the struct, each benchmark function sets just the member it varies, and the shared point is defined in one place.

The outline needs some thought. The simple choice is to take the first N corners of the present array and append more for longer rooms, but then the last corner moves from row to row. The wall being drawn starts at the last corner, because `last` is the index of the final chosen corner, so the snap would face a different situation in each row, and the figures would mix that with the corner count. I would rather keep the end of the outline fixed and vary its beginning.

So a short outline is the tail of the present 12 corners, and a long one is all 12 with extra corners in front. With 4 corners the outline is (3000, 7000), (1000, 7000), (1000, 4000), (-1000, 4000). With 12 it is exactly today's array. With 48 there are 36 extra corners forming a staircase of 500-unit steps that starts at (-9000, -9000), continues to (-8500, -9000), and reaches (0, -500) just before the room's old first corner (0, 0). The last corner is (-1000, 4000) in all three cases.

The staircase must keep the right angles of the stepped outline and must not run through the room. The corner just before (0, 0) is (0, -500), so that wall is vertical and meets the horizontal wall to (6000, 0). The one before it is (-500, -500), and horizontal and vertical walls alternate from there back to the start. All the extra corners have x at most 0 and y below 0, while the room's corners all have y at least 0, so the two parts meet only at (0, 0). A step of 500 is also well above the thickness of 100.

For the directions I keep the two present angles, pi / 4 and 0.3, in their present order, and add 0.55 and 1.1 after them. A scene takes the first `size.directions` of these four. Zero gives an empty list, which is the floor of the series; two gives today's list; four is the most that the creator keeps according to its own header. That header also treats directions closer than 5 degrees as one, and the closest pair here, 0.55 and pi / 4, is about 13 degrees apart, so the four would be distinct in real use as well.

The candidate grid still depends only on the candidate count. With 800 candidates `perRow` is 29, exactly as before, whichever of the other two sizes changes, so the candidates do not shift under the outline and direction series. The loop needs only to read its bound from the struct.

The timing loop should exist once. I turn the present body into `MeasureSnaps`, which takes the state and a `SceneSize`, and leave `BM_SnapNextCorner` as a thin function that sets `candidates` from its argument. Its registration line stays as it is, so the names of its three rows do not change, and with 12 corners and two directions its scenes are the same as today. The existing counters keep their names and formulas.

Each row also gets `candidates`, `corners` and `directions` counters. A row name carries just one argument, which was enough while there was one series, but the fixed sizes would otherwise have to be looked up in the source. Anything that reads the benchmark output by column will see three new columns, and a full run takes longer because there are six more rows. `snapped_share` matters more than before, since a different number of corners or directions may change how many pointer positions snap at all, and a difference in `snap_us` should be read together with it.

This is a measurement, so there is no pass or fail to add, and I would not assert a ratio that depends on the machine. What is worth checking by hand is that the three rows at the base sizes report the same `snapped_share`, because they build the same scene and walk the same path, and that the 200, 800 and 3200 rows report the same shares as they do now. The opening comment also has to change, because it describes a single scene with 12 corners and two directions.

@@ -1,14 +1,19 @@
 // Snapping the next corner of a room drawn wall by wall, the work of every
-// pointer move: a creator with 12 real corners (a stepped outline) and 200,
-// 800 or 3200 candidate corners on a grid around it, some on diagonal walls,
-// with two snap directions, snapped at 1000 pointer positions along a path
-// across the candidates. In the same run a raw twin finds, for the same
+// pointer move: a creator with a stepped outline of real corners, candidate
+// corners on a grid around it, some on diagonal walls, and snap directions,
+// snapped at 1000 pointer positions along a path across the candidates. Three
+// series each vary one size and leave the others at 800 candidates, 12 real
+// corners and two directions: BM_SnapNextCorner 200, 800 or 3200 candidates,
+// BM_SnapNextCornerOutline 4, 12 or 48 real corners, and
+// BM_SnapNextCornerDirections 0, 2 or 4 directions; counters give the sizes
+// of each row. In the same run a raw twin finds, for the same
 // positions, the nearest candidate within the thickness by a plain distance
 // loop; the counters give microseconds per snap, per raw search and their
 // ratio.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -30,6 +35,32 @@
 constexpr int32_t s_thickness = 100;
 // 0.1 pixel per plan unit.
 constexpr int64_t s_scale = 10000;
+// The wall length of the staircase before a long outline.
+constexpr int32_t s_outlineStep = 500;
+
+// The sizes of a scene; each series varies one and leaves the others as here.
+struct SceneSize {
+    int candidates = 800;
+    int corners = 12;
+    // At most four, as many as the creator keeps.
+    int directions = 2;
+};
+
+// A stepped outline that ends at the same corner whatever its length: the
+// last corners of a room of 12, or all of them after a staircase that leads
+// to the first one.
+std::vector<CMPoint> SteppedOutline(int corners)
+{
+    const std::vector<CMPoint> room = {{0, 0},       {6000, 0},    {6000, 2000}, {9000, 2000},
+                                       {9000, 6000}, {7000, 6000}, {7000, 9000}, {3000, 9000},
+                                       {3000, 7000}, {1000, 7000}, {1000, 4000}, {-1000, 4000}};
+    const int roomCorners = static_cast<int>(room.size());
+    std::vector<CMPoint> outline;
+    for (int n = corners - roomCorners; n > 0; --n)
+        outline.emplace_back(-(n / 2) * s_outlineStep, -((n + 1) / 2) * s_outlineStep);
+    outline.insert(outline.end(), room.end() - std::min(corners, roomCorners), room.end());
+    return outline;
+}
 
 struct SnapScene {
     tarvex_test::PlanFixture plan;
@@ -38,20 +69,19 @@
     std::vector<CMPoint> path;
     CQVRMapping mapping;
 
-    explicit SnapScene(int candidates)
+    explicit SnapScene(const SceneSize& size)
     {
         plan.floor->m_isMainFloor = true;
         creator = std::make_shared<RoomCreator>(plan.floor, nullptr, nullptr, 0, nullptr, false, s_thickness);
-        // A stepped outline of 12 corners, the last one drawn most recently.
-        const CMPoint corners[] = {{0, 0},       {6000, 0},    {6000, 2000}, {9000, 2000}, {9000, 6000}, {7000, 6000},
-                                   {7000, 9000}, {3000, 9000}, {3000, 7000}, {1000, 7000}, {1000, 4000}, {-1000, 4000}};
-        for (const CMPoint& corner : corners)
+        // The last corner of the outline is the one drawn most recently.
+        for (const CMPoint& corner : SteppedOutline(size.corners))
             creator->m_chosenCorners.push_back(std::make_shared<CRCChosenCorner>(creator.get(), corner, s_thickness));
-        creator->m_snapDirections = {SnapDirection{std::numbers::pi / 4.0, 4}, SnapDirection{0.3, 4}};
+        const SnapDirection directions[] = {{std::numbers::pi / 4.0, 4}, {0.3, 4}, {0.55, 4}, {1.1, 4}};
+        creator->m_snapDirections = std::vector<SnapDirection>(directions, directions + size.directions);
         creator->m_angleSnapAllowed = true;
         // Candidates on a grid 700 apart, one in five on a diagonal wall.
-        const int perRow = static_cast<int>(std::ceil(std::sqrt(double(candidates))));
-        for (int i = 0; i < candidates; ++i) {
+        const int perRow = static_cast<int>(std::ceil(std::sqrt(double(size.candidates))));
+        for (int i = 0; i < size.candidates; ++i) {
             const CMPoint position((i % perRow) * 700 - 4000, (i / perRow) * 700 - 4000);
             std::shared_ptr<CNormalWall> wall;
             if (i % 5 == 0) {
@@ -73,9 +103,10 @@
     }
 };
 
-void BM_SnapNextCorner(benchmark::State& state)
+// Times the snaps and the raw twin on a scene of the sizes.
+void MeasureSnaps(benchmark::State& state, const SceneSize& size)
 {
-    SnapScene scene(static_cast<int>(state.range(0)));
+    SnapScene scene(size);
     const int32_t last = static_cast<int32_t>(scene.creator->m_chosenCorners.size()) - 1;
     double snapSeconds = 0.0;
     double rawSeconds = 0.0;
@@ -110,6 +141,9 @@
         rawSeconds += std::chrono::duration<double>(t2 - t1).count();
     }
     const double moves = static_cast<double>(state.iterations()) * s_moves;
+    state.counters["candidates"] = static_cast<double>(size.candidates);
+    state.counters["corners"] = static_cast<double>(size.corners);
+    state.counters["directions"] = static_cast<double>(size.directions);
     state.counters["snap_us"] = snapSeconds / moves * 1e6;
     state.counters["raw_us"] = rawSeconds / moves * 1e6;
     state.counters["snap_per_raw"] = rawSeconds > 0.0 ? snapSeconds / rawSeconds : 0.0;
@@ -117,6 +151,29 @@
     state.counters["raw_found_share"] = static_cast<double>(found) / moves;
 }
 
+void BM_SnapNextCorner(benchmark::State& state)
+{
+    SceneSize size;
+    size.candidates = static_cast<int>(state.range(0));
+    MeasureSnaps(state, size);
+}
+
+void BM_SnapNextCornerOutline(benchmark::State& state)
+{
+    SceneSize size;
+    size.corners = static_cast<int>(state.range(0));
+    MeasureSnaps(state, size);
+}
+
+void BM_SnapNextCornerDirections(benchmark::State& state)
+{
+    SceneSize size;
+    size.directions = static_cast<int>(state.range(0));
+    MeasureSnaps(state, size);
+}
+
 BENCHMARK(BM_SnapNextCorner)->Arg(200)->Arg(800)->Arg(3200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapNextCornerOutline)->Arg(4)->Arg(12)->Arg(48)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapNextCornerDirections)->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
 } // namespace
